The blueprint tests spell out the export, import, inspect and value update calls in full each time, with command name and argument keys, so the file, input or sentence under test is hard to pick out. Most checks of a refusal also read the error straight from the answer without first making sure that there is one. If a command wrongly went through, that read would be undefined instead of a clear failure. Make these calls short to read, and make a command that should refuse but succeeds fail its test with its answer. Every existing expectation must stay.

The tests in this fixture drive four commands again and again: inspect_sprocket_blueprint, export_sprocket_blueprint, import_sprocket_blueprint and update_sprocket_blueprint_values. Each time the command name and the argument object are written out in full, including keys such as profileId and destinationPath. The formatter then breaks these expressions over several lines. The check for a missing factions folder takes four lines to say that exporting a.blueprint to /tmp/x gives one particular sentence.

The second problem is how refusals are read. The usual form is the answer of invoke followed directly by .error().message. invoke returns a Result, which is a std::expected, and calling error() on one that holds a value breaks its precondition. The export checks, the three checks in the loop over ids and the check of bad import sources all do this. Only the update without a value is guarded, by ASSERT_FALSE on has_value().

While every command behaves, this does no harm, because each of those calls really is refused. The weakness shows only when a regression makes a command accept something it should reject, which is exactly what these checks exist to catch. Depending on how the standard library is built, the test might then abort, or it might compare whatever lies where the message would be. Neither outcome tells the reader that the command went through.

I therefore want two things in the fixture: one short member function for each of the four repeated calls, and one function that turns a refused answer into its sentence. The four calls become inspect, export_to, import_from and update_values, and the sentence comes from refusal. The command names and keys of the four are then written once each, so a test line holds little more than the id, the path and the expected text.

The call helpers return the whole Result rather than unwrapping it. Export, import and update are each expected to succeed in some places and to be refused in others, and inspect is used both ways too. A helper that asserted success would need a twin for the failing case. With the Result handed back, the same export_to serves ASSERT_TRUE on has_value() for the existing destination and refusal for the one under no/such.

refusal checks has_value() first. When the answer holds a value, it records a failure with ADD_FAILURE, prints the answer through json::to_compact and returns an empty string. Otherwise it returns error().message. The empty string is safe as a result because none of the expected texts here is empty, and neither StartsWith nor HasSubstr with a non-empty argument matches it. The calling expectation therefore fails as well and reports its own line, which matters because ADD_FAILURE reports the line inside the helper.

I consider putting ASSERT_FALSE before every read, as the update check does. That needs a named variable for each answer, so it makes the tests longer. In the loop over ids it would also stop at the first wrong id and hide the remaining ones. A recorded failure that lets the loop carry on suits a table of cases better, and the id is still streamed into each EXPECT_EQ.

The id Upper.BLUEPRINT shows the difference. Today inspect_sprocket_blueprint refuses it, error().message is "The selected blueprint path is not valid." and the check passes. Under the new lines refusal returns the same message and the check passes in the same way. If the command accepted the id by mistake, the present line would call error() on a Result that holds a value. The new line would instead report that the command answered, print what it answered, and then fail the comparison with Upper.BLUEPRINT named beside it.

The arguments that reach the commands have to stay equal. For the missing folder, export_to receives "a.blueprint" and "/tmp/x", and destination.string() gives "/tmp/x" again, so the JSON object has the same two strings under the same keys. For the loop over ids, update_values parses the text "[]", which yields the same empty array as json::Json::array(). The comment there about the empty list of updates therefore remains true.

update_values takes its updates as JSON text because the two calls that pass real updates already start from a raw string and parse it on the spot. Moving the parse into the helper removes that step from both. The cost is that malformed text throws from parse, so a typing mistake in a test surfaces as an exception and not as a refusal. I say so in the comment on the helper.

In the table of ids, the sentence about an invalid path is repeated for six of the seven entries, and the one different sentence, for Germany/Gone.blueprint, is easy to overlook among them. Naming the repeated text not_valid makes that exception stand out. The text itself stays a literal in the test, so the exact wording is still pinned. The entry with the embedded NUL keeps its explicit length of 9, and passing the id on as a const std::string& preserves that length.

inspect_sprocket_weapons is called just once in these lines, with the same single key. I leave that call written out and only wrap it in refusal. A helper with one caller would not remove any repetition, and seeing the command name in the loop makes it plain that a second command is held to the same rule.

One small difference in flow comes with this. A wrongly accepted update without a value ends the test today, because ASSERT_FALSE is fatal. With refusal the test records the failure and continues. It still fails, and the steps after it then run against a blueprint that the accepted update may have touched, so they may report failures of their own. The first message still names the cause, so I find that acceptable.

No new test is needed, since the existing cases already exercise each helper, and refusal is used on all four commands as well as on the weapons one. What they must keep pinning down is the exact sentence for every refused id, the prefix of the export failure, the mention of updates in the argument error, and success for the valid calls. To try the failing branch of refusal, I can temporarily pass it an accepted call, such as inspecting the absolute path of Germany's blueprint A, and read the message. I would not keep that as a case, because it has to fail in order to show anything.

@@ -39,16 +39,40 @@
     for (const auto& b : listed) out.push_back(b["id"]);
     return out;
   }
+  // The next four make one command call each and hand back the whole answer, since the tests expect
+  // a result from some calls and a refusal from others.
+  Result<json::Json> inspect(const std::string& id) {
+    return invoke("inspect_sprocket_blueprint", {{"profileId", id}});
+  }
+  Result<json::Json> export_to(const std::string& id, const stdfs::path& destination) {
+    return invoke("export_sprocket_blueprint", {{"profileId", id}, {"destinationPath", destination.string()}});
+  }
+  Result<json::Json> import_from(const stdfs::path& source) {
+    return invoke("import_sprocket_blueprint", {{"sourcePath", source.string()}});
+  }
+  // The updates are JSON text, which reads better in a test than a nested initializer. Text that is
+  // not JSON makes parse throw, so it cannot pass for a refusal by the command.
+  Result<json::Json> update_values(const std::string& id, const std::string& updates) {
+    return invoke("update_sprocket_blueprint_values",
+                  {{"profileId", id}, {"updates", json::Json::parse(updates)}});
+  }
+  // The sentence of a refused call. error() must not be read from a success, so a call that went
+  // through is reported here with its answer; the empty text then fails the caller's check too,
+  // which gives the line of the test.
+  static std::string refusal(const Result<json::Json>& answer) {
+    if (answer.has_value()) {
+      ADD_FAILURE() << "The command should have refused, but it answered " << json::to_compact(*answer);
+      return "";
+    }
+    return answer.error().message;
+  }
 };
 
 TEST_F(SprocketBlueprints, WithoutAFactionsFolderThereAreNoProfiles) {
   EXPECT_THAT(*invoke("list_sprocket_profiles"), IsEmpty());
   // Listing treats the absent folder as an empty result, but export needs a file and fails with a
   // sentence of its own.
-  EXPECT_EQ(invoke("export_sprocket_blueprint", {{"profileId", "a.blueprint"}, {"destinationPath", "/tmp/x"}})
-                .error()
-                .message,
-            "No Sprocket profiles exist yet.");
+  EXPECT_EQ(refusal(export_to("a.blueprint", "/tmp/x")), "No Sprocket profiles exist yet.");
 }
 
 TEST_F(SprocketBlueprints, TheListIsNewestFirstWithFactionsAndPreviews) {
@@ -99,31 +123,27 @@
   // The id of this link looks as if it lies inside the folder, so it is refused only if the link's
   // target is taken into account.
   stdfs::create_symlink(data_dir() / "Outside.blueprint", factions() / "Linked.blueprint");
+  const std::string not_valid = "The selected blueprint path is not valid.";
   // A well-formed id whose file is missing gets a different sentence from an id that is not
   // allowed. The last id is built with an explicit length of 9 (seven letters, the NUL and x),
   // because a plain literal would end at the NUL and leave just "Germany".
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {"../Outside.blueprint", "The selected blueprint path is not valid."},
-      {"Linked.blueprint", "The selected blueprint path is not valid."},
-      {"Upper.BLUEPRINT", "The selected blueprint path is not valid."},
-      {"Germany/x.json", "The selected blueprint path is not valid."},
-      {(data_dir() / "Outside.blueprint").string(), "The selected blueprint path is not valid."},
+      {"../Outside.blueprint", not_valid},
+      {"Linked.blueprint", not_valid},
+      {"Upper.BLUEPRINT", not_valid},
+      {"Germany/x.json", not_valid},
+      {(data_dir() / "Outside.blueprint").string(), not_valid},
       {"Germany/Gone.blueprint", "The selected blueprint no longer exists."},
-      {std::string("Germany\0x", 9), "The selected blueprint path is not valid."},
+      {std::string("Germany\0x", 9), not_valid},
   };
   for (const auto& [id, sentence] : cases) {
-    EXPECT_EQ(invoke("inspect_sprocket_blueprint", {{"profileId", id}}).error().message, sentence) << id;
-    EXPECT_EQ(invoke("inspect_sprocket_weapons", {{"profileId", id}}).error().message, sentence) << id;
+    EXPECT_EQ(refusal(inspect(id)), sentence) << id;
+    EXPECT_EQ(refusal(invoke("inspect_sprocket_weapons", {{"profileId", id}})), sentence) << id;
     // The list of updates is empty, so the id is the only thing this call can be refused for.
-    EXPECT_EQ(invoke("update_sprocket_blueprint_values",
-                     {{"profileId", id}, {"updates", json::Json::array()}})
-                  .error()
-                  .message,
-              sentence)
-        << id;
+    EXPECT_EQ(refusal(update_values(id, "[]")), sentence) << id;
   }
   // An absolute id naming a file inside is accepted.
-  EXPECT_TRUE(invoke("inspect_sprocket_blueprint", {{"profileId", (factions() / a).string()}}).has_value());
+  EXPECT_TRUE(inspect((factions() / a).string()).has_value());
 }
 
 TEST_F(SprocketBlueprints, ExportCopiesTheFileAndImportPlacesItInTheLaunchersFaction) {
@@ -131,14 +151,10 @@
   const auto destination = root() / "Desktop" / "Tiger copy.blueprint";
   // An existing destination is overwritten by the export.
   put(destination, "old");
-  ASSERT_TRUE(invoke("export_sprocket_blueprint", {{"profileId", a}, {"destinationPath", destination.string()}})
-                  .has_value());
+  ASSERT_TRUE(export_to(a, destination).has_value());
   EXPECT_EQ(slurp(destination), R"({"cylinders": 8})");
   // The parent folders do not exist, and export reports that instead of creating them.
-  EXPECT_THAT(invoke("export_sprocket_blueprint",
-                     {{"profileId", a}, {"destinationPath", (root() / "no" / "such" / "x.blueprint").string()}})
-                  .error()
-                  .message,
+  EXPECT_THAT(refusal(export_to(a, root() / "no" / "such" / "x.blueprint")),
               ::testing::StartsWith("Could not export blueprint: "));
 
   // This picture has the matching stem but is not brought along: the imported profile has no
@@ -146,7 +162,7 @@
   // beside it.
   put(root() / "Downloads" / "Tiger copy.png", "png");
   const auto source = put(root() / "Downloads" / "Tiger copy.blueprint", R"({"cylinders": 12})");
-  auto imported = invoke("import_sprocket_blueprint", {{"sourcePath", source.string()}});
+  auto imported = import_from(source);
   ASSERT_TRUE(imported.has_value()) << imported.error().message;
   const std::string id = "Kelvo Imports/Blueprints/Vehicles/Tiger copy.blueprint";
   EXPECT_EQ((*imported)["id"], id);
@@ -159,13 +175,12 @@
   EXPECT_THAT(names_in(factions() / "Kelvo Imports" / "Blueprints" / "Vehicles"), ElementsAre("Tiger copy.blueprint"));
   // Importing again replaces it.
   put(source, R"({"cylinders": 16})");
-  ASSERT_TRUE(invoke("import_sprocket_blueprint", {{"sourcePath", source.string()}}).has_value());
+  ASSERT_TRUE(import_from(source).has_value());
   EXPECT_EQ(slurp(factions() / id), R"({"cylinders": 16})");
 
   // An upper-case extension, another file type and a missing file all get the same sentence.
   for (const auto& bad : {put(root() / "X.BLUEPRINT", "{}"), put(root() / "x.json", "{}"), root() / "missing.blueprint"})
-    EXPECT_EQ(invoke("import_sprocket_blueprint", {{"sourcePath", bad.string()}}).error().message,
-              "Choose a valid .blueprint file.");
+    EXPECT_EQ(refusal(import_from(bad)), "Choose a valid .blueprint file.");
 }
 
 TEST_F(SprocketBlueprints, ValuesAreInspectedSortedAndEditedThroughTheCommands) {
@@ -173,7 +188,7 @@
   // 10 comes straight after gear 1 and gear 2 only at index 6, which leaves index 5 for gear 11.
   const auto id = blueprint("Germany", "Tiger", R"({"engine": {"cylinders": 8, "idleRpm": 600},
       "crew": {"baseEfficiency": 1}, "gears": {"forwardGears": [1,2,3,4,5,6,7,8,9,10,11]}})");
-  auto values = *invoke("inspect_sprocket_blueprint", {{"profileId", id}});
+  auto values = *inspect(id);
   std::vector<std::string> labels;
   for (const auto& v : values) labels.push_back(v["label"]);
   EXPECT_EQ(labels.front(), "Crew efficiency");
@@ -183,15 +198,9 @@
   EXPECT_EQ(labels[6], "Forward gear 2");
 
   // An update without a value is refused, and the message names the argument at fault.
-  auto bad = invoke("update_sprocket_blueprint_values",
-                    {{"profileId", id}, {"updates", json::Json::parse(R"([{"pointer": "/engine/cylinders"}])")}});
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_THAT(bad.error().message, ::testing::HasSubstr("updates"));
+  EXPECT_THAT(refusal(update_values(id, R"([{"pointer": "/engine/cylinders"}])")), ::testing::HasSubstr("updates"));
   // The extra key "note" does not make the update fail.
-  ASSERT_TRUE(invoke("update_sprocket_blueprint_values",
-                     {{"profileId", id},
-                      {"updates", json::Json::parse(R"([{"pointer": "/engine/cylinders", "value": 12, "note": 1}])")}})
-                  .has_value());
+  ASSERT_TRUE(update_values(id, R"([{"pointer": "/engine/cylinders", "value": 12, "note": 1}])").has_value());
   EXPECT_EQ(json::Json::parse(slurp(factions() / id))["engine"]["cylinders"], 12.0);
   // Whatever else lies beside the blueprint must be a backup. Exactly one is expected after both
   // calls, so the edit that succeeded saved a copy and the refused one left nothing behind.
